The DrawList tests count commands and indices and check that each index names an existing vertex, but no check looks at what the triangles fill. A quad whose two triangles pair the wrong corners, or a command that starts at the wrong index, would go unnoticed. Line thickness is only measured from top to bottom, which says nothing about a slanted line. Please have the tests confirm that rectangles, circles with a given segment count, triangles, quads and convex polygons fill the area asked for, and that a slanted line has its thickness across its own direction.

The present checks on shapes are about bookkeeping. The batching test expects 3 * (2 + 12) indices in the first command, checks the blended flags, and then loops over indices() to confirm that each one is smaller than vertices().size(). All of that can hold while the picture is wrong, because no line reads three indices together and asks which triangle they make.

Two kinds of mistake slip through. The first is a wrong choice of corners: if a quad is cut into two triangles that overlap, the count is still six and every index is still valid. The second is a wrong range: DrawCommand::first is an offset into indices() for triangles, and nothing in the batching test follows that offset for a triangle command. Only the text command has its first used, to look up the string "3".

The simplest quantity that exposes both is area. I want a small helper in the test that takes a list and one of its commands, walks the command's range of indices three at a time, and adds up the triangle areas. Going through the command matters, because a sum over the whole of indices() would be right even if the commands pointed at the wrong parts of it. The helper reads with at(), so an index outside either vector throws and fails the test instead of reading stray memory.

The helper takes the absolute value of each triangle's cross product. A signed sum would also notice triangles that turn in opposite directions, but DrawList.h promises no winding order, so a test that depends on it would pin down something callers are never told. The cost is that overlapping triangles count twice and do not cancel. In a rectangle, two triangles that overlap can still add up to the full area, since any three of its corners make exactly half of it.

For that reason the quad case uses an irregular outline: (0, 0), (10, 0), (8, 6), (0, 4). Its area is 46. Cutting it along one diagonal gives 30 + 16, and along the other 20 + 26, so the test accepts either cut. Any other pair of these triangles gives a different sum. For instance, using the triangle of 30 twice gives 60, and pairing 30 with 20 gives 50. The present index checks would accept both of those wrong results, since each has six valid indices.

The first command in the batching test holds the rectangle and the circle. The rectangle is 10 by 10 and fills 100. The circle has radius 20 and 12 segments, so it is a regular polygon made of 12 triangles, each with an area of 20 * 20 * sin(30 degrees) / 2 = 100, which makes 1200. The command should therefore fill 1300. Rim points probably come from sines and cosines in float, so I allow a difference of 0.5 there, which is far less than a single missing triangle.

Commands 2 and 3 each hold one triangle that is half of a unit square, so each should fill 0.5. These small values are useful because the commands start well into the index data. If command 3 wrongly had first at 0, its three indices would reach the rectangle, whose halves are 50 each. The blended check would still pass in that case, and so would the loop over the indices, but the area check would see 50 instead of 0.5.

ConvexPolygon is documented as a fan from the first corner, so five corners give three triangles. I use the pentagon (0, 0), (4, 0), (6, 3), (3, 6), (0, 4). The fan's areas are 6, 13.5 and 6, which add up to 25.5. Checking the triangle count beside the area means that a failure says whether a triangle is missing or misplaced.

The existing line test compares bottom - top with 4, which measures the extent in y. That equals the thickness only when the line is horizontal. An implementation that always shifts the corners straight up and down by half the thickness would pass it. For a line from (0, 0) to (6, 8) the direction is (0.6, 0.8), so I project each corner onto (-0.8, 0.6) and compare the spread with the thickness of 5. Corners shifted by 2.5 in y alone would project to 1.5 on either side, a spread of 3, and the new case would fail as it should.

I leave the ends of the line alone, because neither the header nor the existing check says whether they stop exactly at the given points. The new cases use only what DrawList.h and Vector2.h declare, so no other code has to change. The slanted case needs std::min and std::max, as the existing line test does, so I include <algorithm> directly. The opening comment lists what the tests cover, and it should mention the filled area as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the geometry the window draws from: how a DrawList groups shapes and texts into commands,
- * how colours become bytes, how thick a line is and which points a convex hull keeps. Consecutive
- * shapes share one command until a text or a change between opaque and see-through comes between
- * them, which keeps the drawing order.
+ * how colours become bytes, how thick a line is, how much area the triangles of a shape fill and
+ * which points a convex hull keeps. Consecutive shapes share one command until a text or a change
+ * between opaque and see-through comes between them, which keeps the drawing order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using platform::Vector2;
+
+// The summed area of the triangles in one command, found through its range of indices. Triangles
+// that overlap count twice, and either direction of turning is accepted.
+float DrawnArea(const DrawList& list, const DrawCommand& command) {
+    // at() makes an index out of range fail the test instead of reading past the end.
+    const auto corner = [&list](size_t i) {
+        return list.vertices().at(static_cast<size_t>(list.indices().at(i))).position;
+    };
+    float twiceArea = 0;
+    const size_t end = size_t{command.first} + command.count;
+    for (size_t i = command.first; i + 2 < end; i += 3) {
+        const Vector2 ab = corner(i + 1) - corner(i);
+        const Vector2 ac = corner(i + 2) - corner(i);
+        twiceArea += std::fabs(ab.x * ac.y - ac.x * ab.y);
+    }
+    return twiceArea / 2;
+}
 
 TEST(DrawList, ShapesBatchUntilATextOrAChangeOfOpacityAndClearingKeepsNothing) {
     DrawList list;
@@ -32,12 +50,18 @@
     // A rectangle is two triangles and a circle of 12 segments is 12, each with three indices: 42
     // in one command.
     EXPECT_EQ(list.commands()[0].count, 3u * (2 + 12));
+    // The 10 by 10 rectangle fills 100. The circle of radius 20 is 12 triangles of
+    // 20 * 20 * sin(30 degrees) / 2 = 100 each, so 1200.
+    EXPECT_NEAR(DrawnArea(list, list.commands()[0]), 1300.0f, 0.5f);
     EXPECT_FALSE(list.commands()[0].blended);
     EXPECT_EQ(list.commands()[1].kind, DrawCommand::Kind::Text);
     // For a text command, first is an index into texts().
     EXPECT_EQ(list.texts()[list.commands()[1].first].text, "3");
     EXPECT_FALSE(list.commands()[2].blended);
     EXPECT_TRUE(list.commands()[3].blended);
+    // Each is half a unit square; a wrong first would reach the larger shapes before it.
+    EXPECT_FLOAT_EQ(DrawnArea(list, list.commands()[2]), 0.5f);
+    EXPECT_FLOAT_EQ(DrawnArea(list, list.commands()[3]), 0.5f);
     for (int index : list.indices()) EXPECT_LT(static_cast<size_t>(index), list.vertices().size());
 
     list.Clear();
@@ -63,6 +87,39 @@
         bottom = std::max(bottom, v.position.y);
     }
     EXPECT_FLOAT_EQ(bottom - top, 4.0f);
+}
+
+TEST(DrawList, ASlantedLineIsAsThickAsAskedAcrossItsDirection) {
+    DrawList list;
+    list.Line({0, 0}, {6, 8}, 5, {255, 255, 255, 255});
+    ASSERT_EQ(list.vertices().size(), 4u);
+    // The line runs along (0.6, 0.8), so (-0.8, 0.6) points across it.
+    float low = 0, high = 0;
+    for (const DrawVertex& v : list.vertices()) {
+        const float across = Vector2::Dot(v.position, {-0.8f, 0.6f});
+        low = std::min(low, across);
+        high = std::max(high, across);
+    }
+    EXPECT_NEAR(high - low, 5.0f, 1e-4f);
+}
+
+TEST(DrawList, AQuadFillsItsOutline) {
+    DrawList list;
+    // Irregular on purpose: 30 + 16 along one diagonal and 20 + 26 along the other both give 46,
+    // while any other two triangles of these corners give a different sum.
+    list.Quad({0, 0}, {10, 0}, {8, 6}, {0, 4}, {255, 255, 255, 255});
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_FLOAT_EQ(DrawnArea(list, list.commands()[0]), 46.0f);
+}
+
+TEST(DrawList, AConvexPolygonIsAFanThatFillsItsOutline) {
+    DrawList list;
+    const std::vector<Vector2> corners{{0, 0}, {4, 0}, {6, 3}, {3, 6}, {0, 4}};
+    list.ConvexPolygon(corners, {255, 255, 255, 255});
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.triangleCount(), 3u);
+    // The fan's triangles are 6, 13.5 and 6.
+    EXPECT_FLOAT_EQ(DrawnArea(list, list.commands()[0]), 25.5f);
 }
 
 TEST(ConvexHull, KeepsTheOutlineCornersInOrderAndDropsInnerAndRepeatedPoints) {
